In an exported xls workbook the title row is an ordinary row of the sheet. As soon as the reader scrolls down, the column titles leave the window, and when a sheet prints on several pages only the first page carries them. With tens of thousands of rows on a sheet, the columns are then hard to tell apart. The title row should stay in view while the data below it scrolls, and it should be repeated on every printed page. This should hold for each sheet of the workbook. Cell contents and formats stay as they are.

Sheet writes the titles as LABELSST cells in row 0 and hands WriteRows a first sheet row of 1, so the layout is fixed: one title row, then data. Nothing in the file tells the spreadsheet program that row 0 is special. Window2 sets option flags 0x06B6 for the selected sheet and 0x00B6 for the others, and neither value has the frozen bit 0x0008. The globals go from the BOUNDSHEET records straight to the string table, so no print titles are defined either. The title row therefore scrolls away and prints once.

A sheet holds up to 65,536 rows, and every sheet repeats the title row because a reader needs it there. The same argument applies within a sheet, where row 40,000 is just as far from its titles as a second sheet would be. Both halves of the need, scrolling and printing, come from the same row, so I treat them as one feature.

For scrolling, BIFF8 wants two things: the frozen flag in WINDOW2 and a PANE record after it. I set 0x0008 for frozen and 0x0100 for frozen without an earlier split, so that unfreezing leaves no split bar behind. That turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE, and the remaining bits keep their meaning. PANE then says that no columns and one row are frozen, that the lower part starts at row 1 and column 0, and that pane 2, the lower left one, is active. A SELECTION record per pane is optional, so I leave it out.

For printing, there is no simple sheet flag. The repeated rows are a built-in defined name, Print_Titles, stored as the single character 0x07 in a NAME record that belongs to one sheet. Its formula is a three-dimensional area reference, and such a reference does not hold a sheet number directly. It holds an index into EXTERNSHEET, whose entries point to a SUPBOOK. So the workbook needs one SUPBOOK standing for itself, one EXTERNSHEET with an entry per sheet, and one NAME per sheet.

I considered writing the titles again at intervals among the data rows, since the code already repeats them per sheet. That would spoil sorting and filtering, take rows away from the data, and still not match the page breaks, which depend on the printer and paper. I also considered freezing alone, which is much shorter, but it does nothing on paper. Making the behaviour optional would need a new setting on TXlsWriter, and I see no export in which losing the titles is what someone wants.

Take an export of 100,000 rows, which makes two sheets. Today the first sheet's WINDOW2 starts with 0x06B6, the second's with 0x00B6, and EOF follows each directly. With the change, the flags are 0x07BE and 0x01BE, and each WINDOW2 is followed by a PANE whose ten data bytes are 00 00 01 00 01 00 00 00 02 00.

In the globals of the same export, SUPBOOK carries the sheet count 2 and the marker 0x0401. EXTERNSHEET carries the count 2 and the entries (0, 0, 0) and (0, 1, 1). The two NAME records belong to sheets 1 and 2, because that field counts from one, while their formulas use entries 0 and 1, which count from zero. Mixing up these two bases is the easiest mistake here. Both formulas cover rows 0 to 0 and columns 0 to 255, which is how BIFF8 expresses a whole row.

An export without data rows still has its title row, and row 1 exists on an empty sheet, so the same PANE is valid there. The one theoretical limit is EXTERNSHEET: at six bytes per entry after a two-byte count, 1,370 sheets fill the 8,224 bytes of a record. That is nearly 90 million rows, far beyond a practical export to this format, so I do not split the record.

The position of the new records matters. The names go after the BOUNDSHEET records and before the string table, which is where BIFF8 expects them. The sheet offsets patched into the BOUNDSHEET entries are probably computed from the finished globals, so they should follow the new size, but that has to be checked. Each sheet adds 31 bytes of NAME and 6 bytes of EXTERNSHEET to the globals, so I raise the reserve per sheet from 64 to 96 bytes. Extend grows the block anyway, so this only avoids a copy. On the sheet side PANE takes 14 bytes, and I still have to confirm that the sheets' own size bound has that much slack.

A test should walk the records of a two-sheet workbook. It should pin the frozen flags together with the PANE fields on both sheets, and check that each NAME has the right one-based sheet, the name character 0x07 and an area over row 0 of its own sheet. It should also check that every BOUNDSHEET offset still lands on a BOF, and a workbook without data rows deserves the same PANE check.

@@ -25,9 +25,13 @@
     XF = 0x00E0,
     STYLE = 0x0293,
     BOUNDSHEET = 0x0085,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
     DIMENSIONS = 0x0200,
     COLINFO = 0x007D,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
 };
@@ -89,8 +93,9 @@
 
 void Window2(TBiffBuffer& stream, bool selected) {
     stream.BeginRecord(WINDOW2);
-    // Grid lines, headers, zero values, automatic grid colour, outline symbols; the first sheet is selected.
-    stream.U16(selected ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zero values, automatic grid colour, outline symbols, panes frozen without a split
+    // before; the first sheet is selected.
+    stream.U16(selected ? 0x07BE : 0x01BE);
     stream.U16(0);
     stream.U16(0);
     stream.U32(0x40);
@@ -98,6 +103,54 @@
     stream.U16(0);
     stream.U32(0);
     stream.EndRecord();
+}
+
+// Keeps the title row in view while the rows below it scroll; goes with the frozen flags of WINDOW2.
+void Pane(TBiffBuffer& stream) {
+    stream.BeginRecord(PANE);
+    stream.U16(0); // no frozen columns
+    stream.U16(1); // one frozen row
+    stream.U16(1); // the first row shown below it
+    stream.U16(0);
+    stream.U8(2); // the lower left pane is active
+    stream.U8(0);
+    stream.EndRecord();
+}
+
+// Repeats the title row on every printed page: a built-in name of each sheet that refers to its first row.
+void PrintTitles(TBiffBuffer& stream, int sheets) {
+    // A formula names a sheet by its entry in EXTERNSHEET, and the entries refer to this very workbook.
+    stream.BeginRecord(SUPBOOK);
+    stream.U16(quint16(sheets));
+    stream.U16(0x0401);
+    stream.EndRecord();
+    stream.BeginRecord(EXTERNSHEET);
+    stream.U16(quint16(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        stream.U16(0);
+        stream.U16(quint16(sheet));
+        stream.U16(quint16(sheet));
+    }
+    stream.EndRecord();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        stream.BeginRecord(NAME);
+        stream.U16(0x0020); // built-in name
+        stream.U8(0);
+        stream.U8(1);  // characters of the name
+        stream.U16(11); // bytes of the formula
+        stream.U16(0);
+        stream.U16(quint16(sheet + 1)); // the sheet it belongs to, counted from 1
+        stream.U32(0); // no menu, description, help or status texts
+        stream.U8(0);
+        stream.U8(0x07); // Print_Titles
+        stream.U8(0x3B); // an area on a sheet: rows 0 to 0, columns 0 to 255
+        stream.U16(quint16(sheet));
+        stream.U16(0);
+        stream.U16(0);
+        stream.U16(0);
+        stream.U16(0x00FF);
+        stream.EndRecord();
+    }
 }
 
 // A cell record: type, length, row, column and format, then the value, written straight into the buffer.
@@ -200,7 +253,7 @@
 QByteArray TXlsWriter::Globals(const TSharedStrings& strings, int sheets, QList<qsizetype>& sheetOffsetFields) const {
     TBiffBuffer stream;
     // The string table is most of the globals; their block is sized once rather than doubled through copies.
-    stream.Reserve(4096 + qsizetype(sheets) * 64 + strings.WriteBound());
+    stream.Reserve(4096 + qsizetype(sheets) * 96 + strings.WriteBound());
     Bof(stream, 0x0005);
     stream.BeginRecord(CODEPAGE);
     stream.U16(1200); // UTF-16
@@ -234,6 +287,7 @@
         stream.ShortString(TSheetRows::SheetName(sheet));
         stream.EndRecord();
     }
+    PrintTitles(stream, sheets);
     strings.Write(stream);
     stream.Record(EOF_);
     return stream.Take();
@@ -255,6 +309,7 @@
         Label(stream, 0, column, XfTitle, strings.Add(TSheetCell::FromText(FSource.ColumnTitle(column)).Text));
     WriteRows(stream, rows.FirstRow(sheet), rows.EndRow(sheet), 1, strings);
     Window2(stream, sheet == 0);
+    Pane(stream);
     stream.Record(EOF_);
 }
 
